The per-glyph records that GetTextRunInfo hands to scripts name the font but not its style. Two faces of one family, say regular and bold, produce the same font name, so a script that rebuilds the text in a text field or reports its formatting cannot tell them apart. Please give each record two boolean members, `bold` and `italic`, taken from the font's own definition, both for DefineFont2/3 and for DefineFont with its info record. Where the font or its style is unknown, both should be false. The existing members must keep their names and values.

Each record that BuildTextRunInfo makes takes its members from kRunInfoNames: the font name, color, index in the run, height, six matrix terms, the selection state and eight corner coordinates. Together these are 19 names, and the only one that describes the typeface is `font`, which receives the name string. Nothing in the record says whether the face is bold or italic. If a movie defines a regular and a bold face under the same name, a script sees two identical `font` values and has nothing else to go by.

The information already exists in the font's definition. For DefineFont2 and DefineFont3, FontData holds `fontFlags`, with kBold and kItalic defined for it. DefineFont has no flags of its own; its style is in the info record, in the byte that follows the length-prefixed name. The bit positions differ between the two: in the info record bold is 0x02 and italic is 0x04, while FontData::kBold is 0x01 and kItalic is 0x02. Applying the FontData constants to an info byte would therefore report a bold face as italic, so the two forms need separate tests.

I put this in a small helper, StyleOf, which returns both booleans, and I choose the branch by the font's tag. The alternative is to read `fontFlags` for every font, but I would then depend on the loader copying and translating the info record's bits into that field for DefineFont. That still has to be checked, and reading the info bytes directly avoids the question. Another option is to append the style to the `font` string, but that would change a value that scripts compare today, so separate members are the compatible choice.

The info record needs care with its length. The flags byte is at offset 1 plus the name length, and a cut-off record may end before it. StyleOf checks that at least two bytes exist and that the computed offset is below `infoLength` before it reads. A font without an info record, a record that is too short and a null font all leave both booleans false. I prefer false to omitting the members, because a script can then test them without first checking that they exist.

The new names go at the end of kRunInfoNames, so every existing index stays the same. kSelected is still 10 and the corners still start at 11, which puts kBold at 19 and kItalic at 20. The static_assert has to count to the new last entry, so it becomes kItalic + 1 against the size of the array, which is now 21. The comment above the enum also states these positions and has to mention the two new ones.

In BuildTextRunInfo the two members are set right after the font name, which they qualify. A `flag` lambda in the same form as the existing `number` lambda stores a boolean under a name index, and `selected` can use it too instead of its own three lines; its value is the same as before. Since the style is stored before the box lookup, a glyph that has no box still gets both members.

Take a DefineFont2 glyph whose `fontFlags` is 0x85. Today its record has the font name and no style. With the change `bold` is true, because 0x85 & 0x01 is set, and `italic` is false, because 0x85 & 0x02 is zero. For a DefineFont whose info record has a 5-byte name, the flags are at offset 6. A value of 0x04 there gives `bold` false and `italic` true, whereas an `infoLength` of 6 ends the record just before that byte and gives false for both.

A test should pin down both font forms, ideally with only one style bit set at a time, since that is what exposes a mix-up between the two bit layouts. It should also cover a DefineFont with no info record and one whose info record stops right after the name. Finally, it should check `selected` and one corner member on the same records, so that a shifted name index would be noticed. A script that enumerates the members of a record will now find two more, which is the intended visible effect.

@@ -374,12 +374,15 @@
 const char* const kRunInfoNames[] = {"font",     "color",    "indexInRun", "height",   "matrix_a", "matrix_b",
                                      "matrix_c", "matrix_d", "matrix_tx",  "matrix_ty", "selected", "corner0x",
                                      "corner0y", "corner1x", "corner1y",   "corner2x", "corner2y", "corner3x",
-                                     "corner3y"};
+                                     "corner3y", "bold",     "italic"};
 // The values index kRunInfoNames, so the two must keep the same order. The six matrix names run
 // from kMatrixA = 4 to 9, which puts kSelected at 10 and the eight corner names from 11 on. The
-// assertion below checks the number of names, not their order.
-enum RunInfoName { kFont, kColor, kIndexInRun, kHeight, kMatrixA, kSelected = kMatrixA + 6, kCorner0x };
-static_assert(kCorner0x + 8 == std::size(kRunInfoNames));
+// font's style follows them, kBold at 19 and kItalic at 20. The assertion below checks the number
+// of names, not their order.
+enum RunInfoName {
+    kFont, kColor, kIndexInRun, kHeight, kMatrixA, kSelected = kMatrixA + 6, kCorner0x, kBold = kCorner0x + 8, kItalic
+};
+static_assert(kItalic + 1 == std::size(kRunInfoNames));
 
 struct RunInfoContext {
     CorePlayer* player;
@@ -410,6 +413,32 @@
     if (length >= capacity) length = uint32_t(capacity - 1);
     std::memcpy(out, name, length);
     out[length] = 0;
+}
+
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The font's style as stored, from the same places as its name. Both are false without a font, and for
+// a DefineFont whose info record is missing or ends before its flags.
+FontStyle StyleOf(const CharacterRecord* font) {
+    FontStyle style;
+    if (!font) return style;
+    const FontData& f = font->type.font;
+    if (font->tag == kTagFont2 || font->tag == kTagFont3) {
+        style.bold = (f.fontFlags & FontData::kBold) != 0;
+        style.italic = (f.fontFlags & FontData::kItalic) != 0;
+        return style;
+    }
+    if (!f.info || f.infoLength < 2) return style;
+    // The flags follow the name. Their style bits are one place higher than FontData's, as the
+    // lowest bit marks wide codes here.
+    const uint32_t at = 1 + f.info[0];
+    if (at >= f.infoLength) return style;
+    style.bold = (f.info[at] & 0x02) != 0;
+    style.italic = (f.info[at] & 0x04) != 0;
+    return style;
 }
 
 // Appends one object for each glyph from `from` to `to`, both included. It returns true in every
@@ -431,6 +460,14 @@
     text.SetString(player, name, ctx->version);
     o->SetMember(ctx->names[kFont], text, 0);
     text.Clear();
+    auto flag = [&](int name, bool on) {
+        ScriptValue value;
+        value.SetBool(on);
+        o->SetMember(ctx->names[name], value, 0);
+    };
+    const FontStyle style = StyleOf(glyph.font);
+    flag(kBold, style.bold);
+    flag(kItalic, style.italic);
     auto number = [&](int name, double x) {
         ScriptValue value;
         value.SetNumber(x, player);
@@ -453,9 +490,7 @@
     number(kMatrixA + 3, glyph.matrix.GetD() * scale);
     number(kMatrixA + 4, glyph.matrix.tx * 0.05);
     number(kMatrixA + 5, glyph.matrix.ty * 0.05);
-    ScriptValue selected;
-    selected.SetBool(glyph.selected);
-    o->SetMember(ctx->names[kSelected], selected, 0);
+    flag(kSelected, glyph.selected);
     Rect box;
     if (glyph.font && GlyphBox(glyph.font, glyph.glyphIndex, &box)) {
         // The corners go round the box from (xmin, ymax), and each is mapped by itself, so a
